The 8259 model always ranks IRQ 0 first and IRQ 7 last. A PC program that sends a rotating end of interrupt (A0h, or E0h plus the IRQ) gets a plain one, and set priority (C0h plus the IRQ) and special mask mode (68h on, 48h off) have no effect. A busy low-numbered line can therefore starve the others, and a handler cannot mask its own IRQ to let lower priorities in before ending it. Port 20h should honour these commands as the chip does. A reset or ICW1 should restore the usual order and leave special mask mode.

Priority in the present code is simply the IRQ number. `deliverable_locked` counts `irq` from 0 to 7, returns -1 at the first bit it finds in `in_service`, and otherwise returns the first wanted IRQ. The non-specific end of interrupt in `command` walks the same way from 0 upwards and clears the first in-service bit it meets. Neither loop consults any state that could change the order.

The command decoding shows what this costs. For OCW2 it tests only `OCW2_EOI` and `OCW2_SPECIFIC`, so bit 80h, the rotate bit, is never looked at. A0h is handled exactly like 20h, and E3h exactly like 63h. C3h has neither bit 10h nor bit 20h set, and its bits 4-3 are not 01, so it falls through the whole function without effect. For OCW3 only the read select is decoded, so 68h and 48h change nothing either.

A program that uses rotation wants equal service between devices, and here it gets the opposite without any sign of it. Suppose IRQ 3 and IRQ 4 are both held active and unmasked, so `lines` is 18h, and IRQ 3 has been acknowledged, so `in_service` is 08h. The handler sends A0h. Today `in_service` becomes 0 and the next scan from 0 finds IRQ 3 again. As long as IRQ 3 stays active, IRQ 4 is never reached.

I model the order as a ring with one number, the IRQ that is currently lowest, kept in `lowest_irq`. The IRQ at a given rank is then `(lowest_irq + 1 + rank) & 7`. With the reset value 7, rank 0 gives IRQ 0 and rank 7 gives IRQ 7, so a program that never rotates sees the order it sees now. In the example above, A0h sets `lowest_irq` to 3, the ranks run 4, 5, 6, 7, 0, 1, 2, 3, and the next IRQ delivered is 4.

An alternative is an array of eight ranks that each command rearranges. The chip only ever turns the ring, though, so an array could hold orders that no command can produce and would need more care to reset. Rotating `lines`, `mask` and `in_service` themselves is worse, because those bytes are what programs and tests read back as registers, and bit n has to keep meaning IRQ n.

Special mask mode fits the same scan. When the mode is on, an IRQ that is both in service and masked no longer holds the others back. I put that rule into `serving_locked`, which returns `in_service` as it stands in normal mode and `in_service` without the masked bits in special mask mode. `deliverable_locked` blocks on that value instead of on the raw register, while the in-service register itself still shows every bit.

The non-specific end of interrupt has to use the same view. On the 8259, in special mask mode, it does not clear an in-service bit that is masked. If I changed only the delivery side, a 20h sent by a lower-priority handler would end the masked outer IRQ and leave the handler's own bit set. `served_locked` therefore searches the bits from `serving_locked` in rank order, and the end of interrupt clears what it returns.

Here is that case in values. IRQ 3 is in service and its handler has masked it, while IRQ 4 is active and unmasked. Today the scan reaches bit 3 in `in_service` and returns -1. After 68h, the serving value is 0, so IRQ 4 is delivered and `in_service` becomes 18h when it is acknowledged. A 20h then sees only 10h, ends IRQ 4 and leaves 08h. The present loop would clear bit 3 and leave 10h. IRQ 3 is ended later by 63h, because the specific form names its level and does not depend on the mask.

Rotation also needs a rule for when nothing is being served. If A0h arrives and `served_locked` returns -1, there is no level to make the lowest, so `end_or_rotate` returns before it touches `lowest_irq`. The specific form E0h + n always names a level, so it rotates even if that level was not in service. C0h + n rotates and leaves `in_service` alone. An OCW2 value without the end of interrupt bit does nothing unless both the rotate and the specific bits are set, so 40h stays without effect. 80h and 00h concern rotation under automatic end of interrupt, which I leave out of this work, and they keep doing nothing.

Initialisation must put the new state back. ICW1 already clears the mask, the in-service bits and the read select, and on the chip it also makes IRQ 7 the lowest and leaves special mask mode, so both assignments go next to those. `pic_reset` needs the same two. The test fixtures call `pic_reset`, and without them a rotated order from one test would carry over into the next and make its result depend on the order of execution.

A rotation or a switch to special mask mode can make an IRQ deliverable without any line changing, so the interrupt thread must be woken. `pic8259.h` promises that every state change calls `interrupts_kick()`, and these commands arrive through the same port writes as the end of interrupt, so I expect no extra call to be needed. The interrupt thread also never nests entries. The gain from special mask mode here is therefore that lower IRQs are delivered after a handler returns with its IRQ masked and still in service, rather than in the middle of that handler.

One interaction deserves a check. The default action for an empty vector, described in `interrupts.h`, masks the IRQ and then ends it. If it does so with a non-specific command while special mask mode is on, the masked bit will stay in service, as it would on the chip. That only matters to a program that turns the mode on and also lets an IRQ without an entry through, so I accept it.

I also split the decoding, with OCW3 going to `select_mode` and OCW2 to `end_or_rotate`, because the five OCW2 forms share one sequence: find the level, end it if asked, rotate if asked. The comment at the top of the source lists the commands. The summary in `pic8259.h` still says that lower numbers have higher priority and that other writes to port 20h are ignored. That wording will describe only the default order and an incomplete command list, so it should be brought up to date separately. No declaration has to change.

Tests should pin A0h with IRQ 3 and 4 both active, expecting 4 next, and C0h + 3, which should put IRQ 4 ahead of IRQ 0 while `pic_in_service()` keeps its value. They should cover A0h with nothing in service, which must leave the order alone, and the 68h sequence above, including the 08h left after 20h. Sending 48h with IRQ 3 still in service should block IRQ 4 again. Finally, both ICW1 and `pic_reset` should bring IRQ 0 back to the front after a rotation.

@@ -1,5 +1,15 @@
-// The master 8259 interrupt controller: IRQ line levels, mask, in-service bits, the end of
-// interrupt command, and the register reads a PC program may make at ports 20h and 21h.
+// The master 8259 interrupt controller: IRQ line levels, mask, in-service bits, the priority
+// order, the end of interrupt command, and the register reads a PC program may make at ports
+// 20h and 21h.
+//
+// Priority: the order is a ring of the eight IRQs that starts just after the lowest one. After a
+// reset or ICW1 the lowest is IRQ 7, so IRQ 0 comes first. Commands at port 20h turn the ring:
+//   A0h      ends the highest-priority IRQ in service and makes it the lowest
+//   E0h + n  ends IRQ n and makes it the lowest
+//   C0h + n  makes IRQ n the lowest and ends nothing
+// Special mask mode (68h on, 48h off): an IRQ that is in service and masked holds no other IRQ
+// back, and a non-specific end of interrupt passes over it. A handler can so mask its own IRQ
+// and let those of lower priority in before its interrupt is ended.
 #include "pc/pic8259.h"
 
 #include <mutex>
@@ -15,8 +25,13 @@
 constexpr uint8_t OCW3_MARK = 0x08;          // command bits 4-3 = 01: OCW3
 constexpr uint8_t OCW3_READ = 0x02;          // OCW3: the read register select is valid
 constexpr uint8_t OCW3_READ_ISR = 0x01;      // OCW3: port 20h reads give ISR (else IRR)
+constexpr uint8_t OCW3_SMM_SELECT = 0x40;    // OCW3: the special mask mode bit is valid
+constexpr uint8_t OCW3_SMM_ON = 0x20;        // OCW3: special mask mode on (else off)
 constexpr uint8_t OCW2_EOI = 0x20;           // OCW2 bit: end of interrupt
-constexpr uint8_t OCW2_SPECIFIC = 0x40;      // OCW2 bit: the EOI names its level (bits 0-2)
+constexpr uint8_t OCW2_SPECIFIC = 0x40;      // OCW2 bit: the command names its level
+constexpr uint8_t OCW2_ROTATE = 0x80;        // OCW2 bit: the level becomes the lowest priority
+constexpr uint8_t OCW2_LEVEL = 0x07;         // OCW2 bits 0-2: the level of a specific command
+constexpr int RESET_LOWEST_IRQ = 7;          // lowest priority after reset: IRQ 0 comes first
 constexpr uint8_t RESET_VECTOR_BASE = 0x08;  // vector of IRQ 0 on the PC
 
 struct Pic {
@@ -26,6 +41,8 @@
     uint8_t in_service = 0;                   // ISR: bit n = IRQ n being served
     uint8_t vector_base = RESET_VECTOR_BASE;  // vector of IRQ 0
     bool read_isr = false;                    // port 20h reads ISR (OCW3) instead of IRR
+    int lowest_irq = RESET_LOWEST_IRQ;        // IRQ of lowest priority; the next one is highest
+    bool special_mask = false;                // special mask mode (OCW3) is on
     int init_step = 0;                        // ICW expected next at port 21h: 0 none, 2, 3, 4
     bool need_icw3 = false;                   // the sequence has an ICW3
     bool need_icw4 = false;                   // the sequence has an ICW4
@@ -36,15 +53,59 @@
     return state;
 }
 
-// IRQ to deliver now: active, unmasked, and no IRQ of equal or higher priority in service.
+// IRQ at a rank of the present priority order: rank 0 is the highest, rank 7 the lowest.
+int irq_at_rank(const Pic& p, int rank) {
+    return (p.lowest_irq + 1 + rank) & 7;
+}
+
+// In-service bits that count for priority: in special mask mode those of masked IRQs do not.
+uint8_t serving_locked(const Pic& p) {
+    if (!p.special_mask) return p.in_service;
+    return p.in_service & static_cast<uint8_t>(~p.mask);
+}
+
+// IRQ to deliver now: active, unmasked, and no IRQ of equal or higher priority being served.
 int deliverable_locked(const Pic& p) {
     uint8_t want = p.lines & static_cast<uint8_t>(~p.mask);
-    for (int irq = 0; irq < 8; ++irq) {
+    uint8_t serving = serving_locked(p);
+    for (int rank = 0; rank < 8; ++rank) {
+        int irq = irq_at_rank(p, rank);
         uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (p.in_service & bit) return -1;  // this or a higher priority is being served
+        if (serving & bit) return -1;  // this or a higher priority is being served
         if (want & bit) return irq;
     }
     return -1;
+}
+
+// Highest-priority IRQ being served, or -1: the one a non-specific end of interrupt ends.
+int served_locked(const Pic& p) {
+    uint8_t serving = serving_locked(p);
+    for (int rank = 0; rank < 8; ++rank) {
+        int irq = irq_at_rank(p, rank);
+        if (serving & (1u << irq)) return irq;
+    }
+    return -1;
+}
+
+// OCW2: end of interrupt, rotation of the priority order, or both.
+void end_or_rotate(Pic& p, uint8_t value) {
+    bool rotate = value & OCW2_ROTATE;
+    bool specific = value & OCW2_SPECIFIC;
+    int irq = value & OCW2_LEVEL;
+    if (value & OCW2_EOI) {
+        if (!specific) irq = served_locked(p);
+        if (irq < 0) return;  // nothing to end, so no level to rotate to either
+        p.in_service &= static_cast<uint8_t>(~(1u << irq));
+    } else if (!(rotate && specific)) {
+        return;  // without an EOI only "set priority" has a meaning here
+    }
+    if (rotate) p.lowest_irq = irq;
+}
+
+// OCW3: special mask mode, and the register that reads of port 20h give.
+void select_mode(Pic& p, uint8_t value) {
+    if (value & OCW3_SMM_SELECT) p.special_mask = value & OCW3_SMM_ON;
+    if (value & OCW3_READ) p.read_isr = value & OCW3_READ_ISR;
 }
 
 void command(Pic& p, uint8_t value) {
@@ -55,25 +116,14 @@
         p.mask = 0;
         p.in_service = 0;
         p.read_isr = false;
+        p.lowest_irq = RESET_LOWEST_IRQ;
+        p.special_mask = false;
         return;
     }
-    if ((value & 0x18) == OCW3_MARK) {
-        if (value & OCW3_READ) p.read_isr = value & OCW3_READ_ISR;
-        return;
-    }
-    if (value & OCW2_EOI) {
-        if (value & OCW2_SPECIFIC) {
-            p.in_service &= static_cast<uint8_t>(~(1u << (value & 7)));
-            return;
-        }
-        for (int irq = 0; irq < 8; ++irq) {  // non-specific: the highest priority in service
-            uint8_t bit = static_cast<uint8_t>(1u << irq);
-            if (p.in_service & bit) {
-                p.in_service &= static_cast<uint8_t>(~bit);
-                return;
-            }
-        }
-    }
+    if ((value & 0x18) == OCW3_MARK)
+        select_mode(p, value);
+    else
+        end_or_rotate(p, value);
 }
 
 void data(Pic& p, uint8_t value) {
@@ -182,6 +232,8 @@
         p.mask = PIC_RESET_MASK;
         p.in_service = 0;
         p.vector_base = RESET_VECTOR_BASE;
+        p.lowest_irq = RESET_LOWEST_IRQ;
+        p.special_mask = false;
         p.read_isr = false;
         p.init_step = 0;
     }
